Building the benchmark inputs does more work per camera than the data needs. The site builder gathers every answer in one long list, rereads each answer to find out which came first, then copies the list into batches. Station answers are copied the same way, and every IP and MAC string is assembled through throwaway intermediate text or a second pass. Large sites therefore spend avoidable time in setup before anything is measured. Make building site and station data cheaper, while every id, address, brand, row and batch for a given size stays exactly as it is today.

The builders run once per size, but they run for every size a benchmark asks for, and all their cost sits in front of the measured work. Both benchmark programs ask for sites and station batches by size, so whatever is wasted per camera is multiplied by the largest n in use. I want that waste gone without moving a single value, because a benchmark whose input shifts can no longer be compared with its earlier results.

The clearest waste is at the end of buildSite. After the two answer lists are interleaved into entries, a second loop goes over all of them, takes each one out with toMap, looks up "delID" as a string, and asks a QSet whether that id was seen. For a new id the lookup happens a second time for the insert. For n = 1000 that means 1500 entries visited and 1500 string hashes for the contains calls, plus another 1000 for the inserts, only to learn which answer of each camera came first.

That question is already settled by the interleaving. The first list is taken whenever second >= first / 2, and otherwise only when a weighted draw says so. An entry of the second list therefore goes out only when second < first / 2, or when the first list is exhausted. Entry second belongs to camera 2 * second, and second < first / 2 in integer division means first is at least 2 * second + 2, so that camera's first answer has already gone out. If the first list is exhausted, it has gone out as well.

So the first answer heard for a camera is always its entry in firstAnswers, and entries of that list go out in camera order. The rows are exactly one rowOf per element of firstAnswers, in index order. This relies on ids being distinct, which is what a random UUID per camera gives, and the rest of the data already depends on it. The row can be made in the loop that creates the camera, and the set, the repeated lookups and the toMap calls all go away.

A small case shows it. With n = 2 the first list holds cameras 0 and 1 and the second list holds camera 0 again. At first = 0 and first = 1 the value first / 2 is 0, so the first list is taken both times, and camera 0's second answer comes last. Today the scan makes a row for camera 0, makes one for camera 1, and skips the third entry. Making the rows in the camera loop gives camera 0 and then camera 1, with the same brands, because each row comes from the same first answer.

The order of random draws needs care, since every later value depends on it. For each camera the id is drawn first, and an even camera then draws one coin. I keep precisely that sequence: deviceId runs at the top of the loop body, and random.bounded(2) is called only for even indices. Creating the second answer before the first within one iteration changes nothing, because cameraEntry is not handed the generator. The brands stay as they are: opposite values 0 and 1 for even cameras, and 2 or 0 for odd ones depending on whether the index is a multiple of 3.

The second waste is the long entries list itself. Both buildSite and buildStationBatches fill one list and then cut it up with mid, which copies every QVariant of each stretch and raises its reference count, after which the long list is destroyed and every count drops again. Nothing in either builder needs the whole list once the rows no longer come from it. Appending straight to the current batch, and opening a new one when the last holds kBatchSize entries, gives the same cuts.

The boundaries have to agree exactly. Since kBatchSize is 250, a station search for n = 600 is cut today at 0, 250 and 500, giving batches of 250, 250 and 100. With direct appending, the entry at index 250 finds the last batch full and opens the second, the entry at 500 opens the third, and that one ends with 100. For n = 500 no empty third batch appears, because a batch is opened only when there is an entry to put in it. For n = 0 the result is an empty list in both versions.

In buildSite the entries can also be moved out of firstAnswers and secondAnswers, since each element is read once and the lists are then dropped. Moving an element leaves the list sizes unchanged, so firstLeft and secondLeft, and with them the weighted draw, are computed from the same numbers. I also reserve the lists whose final size is known: n for the ids, rows and first answers, and (n + 1) / 2 for the second answers, which is the number of even indices below n.

The third waste is in the address strings. ipOf chains three arg calls, and each of them scans the pattern and produces a new string, so two intermediate results are thrown away per address. macOf formats lower-case hex through arg and then makes another pass with toUpper. Writing the characters directly needs one buffer per string. An IP has at most 14 characters, as in "10.255.255.255", so a single reserve is enough.

The text must not change, so I check it by value. For k = 70000 the three parts are 1, 17 and 112, and today's result is "10.1.17.112". The direct version writes "10", then a dot and the digits of each part, with the hundreds digit only from 100 up and the tens digit only from 10 up, which gives the same string. A part of 0 still prints one "0", and a part of 105 keeps its middle zero, because the tens digit is written for any part of at least 10.

For the MAC, k = 255 gives "0011000000FF" today. Starting from "001100000000" and writing hex digits leftwards from index 11 puts F at 11 and at 10 and then stops, which is the same text. The largest quint32 has eight hex digits and reaches index 4, so the 0011 prefix is never overwritten. For k = 0 the loop does not run, and the template is already the right answer.

I considered deriving the second answer by copying the first one's map and replacing the brand, which would save formatting the address again. I leave that alone, because the two answers would then share the storage of their IP and MAC strings, and some benchmark code hands these batches to the plug-in without a deep copy first. That could subtly alter what is measured. Cheaper formatting brings most of the gain without raising the question.

A test should pin the data and not the speed. For a few sizes, such as 0, 1, 2, 600 and 1000, it should check that the row ids equal the site's ids in order, that each row's brand matches the first entry with that id across the batches, and that every batch but the last holds 250 entries. Comparing ipOf and macOf with the arg-based text around 9, 10, 99, 100, 255, 256 and 65536 would cover the digit boundaries. No signature used by the benchmarks changes, so their code needs no attention.

@@ -12,13 +12,13 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Workload {
 
@@ -38,14 +38,33 @@
 
 QString ipOf(quint32 k)
 {
-    return QStringLiteral("10.%1.%2.%3").arg((k >> 16) & 0xFF).arg((k >> 8) & 0xFF).arg(k & 0xFF);
+    // "10" and the low three bytes of k in decimal: k = 70000 gives "10.1.17.112". The digits are
+    // written straight into one buffer, since this runs for every address of every workload.
+    QString ip;
+    ip.reserve(14); // "10.255.255.255"
+    ip += QLatin1String("10");
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const quint32 part = (k >> shift) & 0xFF;
+        ip += QLatin1Char('.');
+        if (part >= 100)
+            ip += QLatin1Char(char('0' + part / 100));
+        if (part >= 10)
+            ip += QLatin1Char(char('0' + part / 10 % 10));
+        ip += QLatin1Char(char('0' + part % 10));
+    }
+    return ip;
 }
 
 QString macOf(quint32 k)
 {
-    // k becomes eight zero-padded hex digits after a four-digit prefix, upper-cased: k = 255 gives
-    // "0011000000FF". Distinct addresses give distinct MACs.
-    return QStringLiteral("0011%1").arg(k, 8, 16, QLatin1Char('0')).toUpper();
+    // k becomes eight zero-padded upper-case hex digits after a four-digit prefix, written from the
+    // right over the zeros: k = 255 gives "0011000000FF". Distinct addresses give distinct MACs.
+    static const char digits[] = "0123456789ABCDEF";
+    QString mac = QStringLiteral("001100000000");
+    QChar* const chars = mac.data();
+    for (int i = 11; k != 0; --i, k >>= 4)
+        chars[i] = QLatin1Char(digits[k & 0xF]);
+    return mac;
 }
 
 // The server checks the cameras of a batch side by side, so results come back in
@@ -57,6 +76,17 @@
     // crosses a stretch boundary.
     for (qsizetype start = 0; start < list.size(); start += kBatchSize)
         std::shuffle(list.begin() + start, list.begin() + qMin(list.size(), start + kBatchSize), random);
+}
+
+// Puts the entry into the last batch, or into a new one when that is full. Every batch but the last
+// holds kBatchSize entries: 600 entries make batches of 250, 250 and 100.
+void appendToBatches(QList<QVariantList>& batches, QVariant entry)
+{
+    if (batches.isEmpty() || batches.last().size() == kBatchSize) {
+        batches.append(QVariantList());
+        batches.last().reserve(kBatchSize);
+    }
+    batches.last().append(std::move(entry));
 }
 
 QStringList rowIds(const Site& site)
@@ -133,26 +163,33 @@
     QRandomGenerator random(kSeed);
     const QList<quint32> addresses = shuffledAddresses(n, random);
     Site result;
+    result.ids.reserve(n);
+    result.rows.reserve(n);
     // The server runs native and ONVIF discovery side by side: each reports the
     // cameras in the order it finds them, and the two reports interleave. Half the
     // cameras answer both, and either may be heard first.
     QVariantList firstAnswers;
+    firstAnswers.reserve(n);
     QVariantList secondAnswers;
+    secondAnswers.reserve((n + 1) / 2);
     for (int i = 0; i < n; ++i) {
         const QString id = deviceId(random);
         result.ids.append(id);
         // Even-indexed cameras answer twice with opposite brands in random order; odd ones answer
         // once, with brand 2 when the index is also a multiple of 3 (3, 9, 15, ...), else brand 0.
         // For n = 1000 that is 1000 first answers and 500 second ones.
+        int firstBrand = i % 3 == 0 ? 2 : 0;
         if (i % 2 == 0) {
             const bool onvifFirst = random.bounded(2) == 1;
-            firstAnswers.append(cameraEntry(id, addresses[i], onvifFirst ? 1 : 0));
+            firstBrand = onvifFirst ? 1 : 0;
             secondAnswers.append(cameraEntry(id, addresses[i], onvifFirst ? 0 : 1));
-        } else {
-            firstAnswers.append(cameraEntry(id, addresses[i], i % 3 == 0 ? 2 : 0));
         }
-    }
-    QVariantList entries;
+        // The first answer heard for an id makes its row. The interleaving below keeps the first
+        // answers in camera order and each ahead of its second, so the rows can be made here.
+        const QVariantMap firstAnswer = cameraEntry(id, addresses[i], firstBrand);
+        result.rows.append(rowOf(firstAnswer));
+        firstAnswers.append(firstAnswer);
+    }
     qsizetype first = 0;
     qsizetype second = 0;
     while (first < firstAnswers.size() || second < secondAnswers.size()) {
@@ -167,23 +204,10 @@
         const bool takeFirst = secondLeft == 0
             || (firstLeft > 0 && second >= first / 2)
             || (firstLeft > 0 && random.bounded(quint32(firstLeft + secondLeft)) < quint32(firstLeft));
-        entries.append(takeFirst ? firstAnswers[first++] : secondAnswers[second++]);
-    }
-
-    // The first answer heard for an id makes its row, so a camera that answers twice keeps the
-    // brand of whichever answer came first, and rows follow the order cameras were first heard.
-    QSet<QString> seen;
-    for (const QVariant& entry : std::as_const(entries)) {
-        const QVariantMap device = entry.toMap();
-        if (seen.contains(device.value(QStringLiteral("delID")).toString()))
-            continue;
-        seen.insert(device.value(QStringLiteral("delID")).toString());
-        result.rows.append(rowOf(device));
-    }
-    // For n = 1000 the 1500 entries make six batches of 250; any remainder forms a shorter last
-    // batch.
-    for (qsizetype start = 0; start < entries.size(); start += kBatchSize)
-        result.batches.append(entries.mid(start, kBatchSize));
+        // Each answer is read once, so it can be moved out; the list sizes used above do not change.
+        appendToBatches(result.batches,
+                        std::move(takeFirst ? firstAnswers[first++] : secondAnswers[second++]));
+    }
     return result;
 }
 
@@ -192,9 +216,9 @@
     // A seed of its own, so station data does not shift when the site builder changes its draws.
     QRandomGenerator random(kSeed + 1);
     const QList<quint32> addresses = shuffledAddresses(n, random);
-    QVariantList entries;
-    for (int i = 0; i < n; ++i) {
-        entries.append(QVariantMap{
+    QList<QVariantList> batches;
+    for (int i = 0; i < n; ++i) {
+        appendToBatches(batches, QVariantMap{
             {QStringLiteral("delID"), deviceId(random)},
             {QStringLiteral("IP"), ipOf(addresses[i])},
             {QStringLiteral("HttpPort"), 80},
@@ -207,9 +231,6 @@
             {QStringLiteral("searchType"), 24},
         });
     }
-    QList<QVariantList> batches;
-    for (qsizetype start = 0; start < entries.size(); start += kBatchSize)
-        batches.append(entries.mid(start, kBatchSize));
     return batches;
 }
 
